A page change requested while the user is dragging a paged scroll area does not work reliably. `ScrollTo` starts its glide at once, so the glide and the pointer both move the content. On release, the page is picked from position and momentum, and the requested page is forgotten. A request made just after the release, before the next `LateUpdate`, is lost the same way.

While a drag lasts, `ScrollTo` should leave the content to the pointer and glide on release. `SetPage` should still jump at once, but the release should then go to its page. The latest request wins, and `scrolling()` reports true while one waits. Releases without a request should snap as they do now.

The component has two ways to move the content on its own, `SetPage` and `ScrollTo`, and neither asks whether a drag is in progress. `ScrollTo` records a start time, a start position and a target, sets `scrolling_`, and calls `StopMovement`. `LateUpdate` then enters the glide branch whenever `scrolling_` is true, even if the local `dragging` is true as well. The only protection is `OnBeginDrag`, which clears `scrolling_` once, when the drag is first noticed. A glide requested later in the drag runs against the pointer.

The second half of the problem is the release. `OnEndDrag` passes `SnapTarget` of the current velocity to `ScrollTo`, whatever was requested before. Take the pages from the comment, 0 and -800, and suppose `ScrollTo(0)` is called during a drag that is later released at -300 with velocity -600. Under the present lines the release projects to -600 and snaps to page 1, so the request for page 0 is dropped. With the new lines `OnEndDrag` sees that a request is waiting, looks up the page nearest to the stored target 0, and glides to page 0.

The same loss happens in a narrower window without any tug of war. Suppose the pointer has just been released with the content at -100, and `ScrollTo(1)` is called before `LateUpdate` has noticed the release. `ScrollTo` sets the target to -800 and zeroes the velocity. Then `LateUpdate` finds `wasDragging_` still true and calls `OnEndDrag`, which projects from -100 with velocity 0 and picks page 0. The glide to page 1 is overwritten before it has moved anything. With the new `OnEndDrag`, `scrolling_` is true and the target is -800, so page 1 is kept.

This matters in practice because the menu's worlds view calls `ScrollTo` with the selected index and with the index on either side of it. Those calls probably come from keys, buttons or selection changes, none of which has to wait for the pointer to be idle.

I considered simply ignoring `ScrollTo` during a drag. That would end the fight over the position, but the caller would get no sign that its request had gone nowhere, and a selection could end up on a different page from the one in view. Cancelling the drag instead is not something this component can do, because `ScrollRect` offers `dragging()` only for reading. Holding the request until the release respects both the pointer and the caller.

The waiting request needs no new state. While a drag lasts, `scrolling_` together with `targetPosition_` can mean that a glide is due, as long as `LateUpdate` does not advance it. So the glide branch gets the extra condition `!dragging`, and `ScrollTo` returns early during a drag, after storing the target. It also skips `StopMovement` in that case, since the velocity belongs to the drag. The start time and start position are taken on release, when `OnEndDrag` calls `ScrollTo` again with `dragging()` false. If they were taken at the time of the request, a long drag would use up the whole duration and the content would jump.

There is an ordering trap at the start of a drag. If `dragging()` is already true but `LateUpdate` has not run yet, `wasDragging_` is still false, and the next `LateUpdate` would call `OnBeginDrag` and clear the request just stored. Both methods therefore set `wasDragging_` when they store a request during a drag. Skipping `OnBeginDrag` is harmless there, because its only job is to end an older glide, and the new request has already replaced that glide's target.

`SetPage` needs a slightly different treatment. It promises an immediate jump and raises `onScroll`, and callers may rely on that, so the jump stays even during a drag. `ScrollRect` probably places the content from the pointer again on its next move, which undoes the jump. For that reason `SetPage` also stores its page as the one to glide to on release. Outside a drag `scrolling_` still becomes false, so a jump ends a running glide as before.

On release I look the page up with `nearest(targetPosition_)` instead of gliding to the raw coordinate. `positions` is a public vector, so it can be replaced while a drag is going on, and the lookup makes sure the glide ends on a position that exists then. Storing the page index would need another member, and the position is enough. If two requests arrive in one drag, the second overwrites the target, so the latest one counts.

One visible consequence is that `scrolling()` returns true for the rest of the drag once a request is waiting. I think that is the right answer, since a glide is still to come. What still has to be checked is whether any `onScroll` listener calls `ScrollTo` in response to the drag itself, because such a call would now decide where the release goes.

A test should drag the content, call `ScrollTo`, step a few frames and check that the content stays where the pointer put it, then release and check that it arrives at the requested page. Further cases are a request made before the first `LateUpdate` of the drag, one made between the release and the next `LateUpdate`, two requests in one drag, and `SetPage` followed by more pointer movement. A release without any request should still choose page 1 for the -300 and -600 example, and page 0 when at rest.

@@ -3,6 +3,9 @@
  * drives it: it notices a drag starting or ending, advances a running glide, settles content that
  * rests between pages, and last raises onScroll if the position has changed. SetPage jumps and
  * ScrollTo starts a glide; both clamp the page and do nothing while there are no positions.
+ * During a drag the pointer moves the content, so ScrollTo only notes its page. The release then
+ * glides to the page last asked for by ScrollTo or SetPage during the drag, or, if there was none,
+ * to the page its momentum leads to.
  */
 #include "game/menu/PagedScrollRect.h"
 
@@ -45,8 +48,13 @@
 void PagedScrollRect::SetPage(int value) {
     if (positions.empty()) return;
     value = std::clamp(value, 0, static_cast<int>(positions.size()) - 1);
-    scrolling_ = false;
-    SetScrollPosition(positions[static_cast<size_t>(value)]);
+    targetPosition_ = positions[static_cast<size_t>(value)];
+    // The next pointer move of a drag can undo the jump, so during a drag the page is also kept
+    // as the one to glide to on release. Without a drag the jump ends any glide.
+    scrolling_ = scrollRect && scrollRect->dragging();
+    // The start of the drag counts as noticed, or the next LateUpdate would drop the kept page.
+    if (scrolling_) wasDragging_ = true;
+    SetScrollPosition(targetPosition_);
     if (scrollRect) scrollRect->StopMovement();
     // Recorded before the event, so the next LateUpdate does not raise the same position again.
     lastRaised_ = scrollPosition();
@@ -56,26 +64,46 @@
 void PagedScrollRect::ScrollTo(int page) {
     if (positions.empty()) return;
     page = std::clamp(page, 0, static_cast<int>(positions.size()) - 1);
+    targetPosition_ = positions[static_cast<size_t>(page)];
+    scrolling_ = true;
+    if (scrollRect && scrollRect->dragging()) {
+        // The glide waits for OnEndDrag, which starts it from where the drag leaves the content.
+        // As in SetPage, the start of the drag counts as noticed, so that the page is not dropped.
+        wasDragging_ = true;
+        return;
+    }
     // Unscaled time keeps the glide moving while game time is slowed or stopped.
     startTime_ = qe::Time::unscaledTime();
     startPosition_ = scrollPosition();
-    targetPosition_ = positions[static_cast<size_t>(page)];
-    scrolling_ = true;
     if (scrollRect) scrollRect->StopMovement();
 }
 
+// Ends a glide from before the drag. If scrolling_ is set again before the drag ends, a page was
+// asked for in the meantime.
 void PagedScrollRect::OnBeginDrag() { scrolling_ = false; }
 
 // With pages at 0 and -800, a release at -300 with velocity -600 projects to -600 and snaps to
-// page 1; at rest it would return to page 0.
-void PagedScrollRect::OnEndDrag() { ScrollTo(SnapTarget(scrollRect ? scrollRect->velocity.x : 0.0f)); }
+// page 1; at rest it would return to page 0. A page asked for during the drag goes first: after
+// ScrollTo(0) the same release returns to page 0.
+void PagedScrollRect::OnEndDrag() {
+    if (scrolling_) {
+        // Looked up by position, so the glide ends on a page even if the positions have changed
+        // since the request.
+        ScrollTo(nearest(targetPosition_));
+        return;
+    }
+    ScrollTo(SnapTarget(scrollRect ? scrollRect->velocity.x : 0.0f));
+}
 
 void PagedScrollRect::LateUpdate() {
     bool dragging = scrollRect && scrollRect->dragging();
     if (dragging && !wasDragging_) OnBeginDrag();
+    // This also comes after a ScrollTo made between the release and this call; OnEndDrag keeps
+    // the page it asked for.
     if (!dragging && wasDragging_) OnEndDrag();
     wasDragging_ = dragging;
-    if (scrolling_) {
+    // During a drag scrolling_ only marks a glide that waits for the release.
+    if (scrolling_ && !dragging) {
         float elapsed = qe::Time::unscaledTime() - startTime_;
         // A duration of zero or less skips the division and ends the glide in this frame.
         float t = scrollDuration > 0 ? std::clamp(elapsed / scrollDuration, 0.0f, 1.0f) : 1.0f;
